The raw-socket servers in the HTTP client tests can hang the test run when they are destroyed. Their destructors only interrupt a pending accept, so a server thread that is waiting on a connected client is never released, and join never returns. A check that fails early while the client still keeps its connection then shows up as a stuck run, not as a failure. Each of these servers should stop promptly even while its client stays connected, whether it is reading or writing, and no listener should be closed while its thread may still use it. Tests should cover this.

The three raw servers, StreamingServer, HangUpServer and KeptThenDroppedServer, share one shape. A thread accepts a client and talks to it with blocking recv and send, and the destructor calls shutdown on the listening socket and joins the thread. That shutdown makes a waiting accept return an error. It does nothing to a connection that has already been accepted, because that connection is a separate socket.

So the destructors are only safe when the thread is in accept or has finished. If the thread is in recv on a client that stays connected and sends nothing, or in send to a client that has stopped reading, join waits for as long as the client keeps its socket open. In these tests the client runs in the same process, on the very thread that is blocked in join, so nobody is left to close it.

KeptThenDroppedServer is the clearest case. Suppose a form with Money set to 100 is posted to it. The server answers with Content-Length 2 and the body ok, keeps the connection, and goes back to recv inside readRequest. If the server is destroyed at that point, the present lines shut down and close fd_ and then join. The recv is on the client's socket, so count is never produced and join never returns. The comment next to that recv says that a negative value includes the destructor's shutdown, and this is wrong for the same reason.

This matters most when something else has already gone wrong. A test that closes the client's kept connections with HttpClient::shutdown() as its last statement does so only if it gets that far. A fatal assertion returns earlier, the server's destructor runs before the fixture's TearDown, and a plain failure turns into a run that stalls with no useful message. That is the worst moment for a test helper to hang.

There is a second, smaller fault in HangUpServer and KeptThenDroppedServer. Both close fd_ before they join, although the thread may still be about to call accept on it. Once the descriptor is closed, its number can be handed to another socket in the process, and accept would then act on the wrong one. StreamingServer already joins first and closes afterwards, so I bring the other two into line with it.

The fix is to let the destructor reach the accepted connection as well. I put that into a small class, ServedConnection, which all three servers hold as a member. The thread passes the result of accept through hold and finishes with close, and the destructor calls stop. Stopping means shutdown with SHUT_RDWR on the connection: a blocked recv then returns zero, and a blocked send fails. The existing loops already treat both results as the end of the conversation, so the serving logic stays as it is.

A bare atomic descriptor would be shorter, but it leaves a gap. The destructor could load the number, the thread could close the socket, the kernel could give the number to something else, and the shutdown would then hit a stranger. Taking a mutex around both close and stop rules that out. The lock is never held across recv, send or accept, so the destructor cannot get stuck waiting for it. I include the mutex header directly, since the file now uses it by name.

One more interleaving needs care. The destructor may run just after accept has returned but before the thread has recorded the descriptor. In that case stop finds fd_ at -1 and has nothing to shut down. For this reason stop also sets stopped_, and hold checks it: a connection recorded after the stop is shut down on the spot, so the first blocking call on it ends. A negative result from accept passes through hold unchanged, and the callers' existing checks for a negative descriptor still work.

I consider a receive time-out on the accepted sockets as an alternative and reject it. It would make teardown wait for the time-out, it would need a matching one for send, and a slow machine could make a server drop a client that is merely late. Closing the client from each test is no better, because it relies on the test reaching that statement, which is exactly what fails today.

With the new lines, the Money example ends differently. The destructor shuts the listener down and stops the connection, recv returns 0, and readRequest returns false. The thread leaves the inner loop and closes the connection, and the next accept fails because the listener is shut down. Then join returns, and fd_ is closed last.

StreamingServer has the mirror image of the problem. Take an announced body of 1 GiB and a client that reads the start and then stops. The server sends in chunks until the socket buffers are full and then blocks in send. Today the destructor joins a thread that cannot move. With the connection stopped, send gives a result that is not positive, the loop breaks, and sent_ keeps the count reached so far. The comment there claims that a client which merely stops reading produces such a result, so I correct it too.

Two tests should pin this down. The first destroys a KeptThenDroppedServer right after a completed request, while the client may keep its connection, and then a HangUpServer to which a plain socket has connected without sending anything. The 50 ms pause gives the server's thread time to enter recv. The main proof is that the destructors return at all, and a bound of 10 seconds on the whole test adds a check on promptness.

The second test uses the fact that a transfer moves only while the main thread waits in the loop. It waits with replies held until the streaming server has sent something, then sleeps outside the loop, so the client stops reading and the server's send can fill the buffers. The server then goes out of scope in the middle of the body. After settle, the request must have failed once with Kind::Transport and never completed, because far fewer bytes arrive than the head announces. This also checks something about the client itself: a truncated body is not passed off as a response.

What the servers do on the wire stays the same. HangUpServer still reads once and closes, KeptThenDroppedServer still drops the second request on its first connection, and StreamingServer still stops at bodyBytes. The public members that the tests use, such as url, port and bodyBytesSent, are untouched, so the tests that rely on them need no change.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 #include <functional>
 #include <random>
@@ -56,6 +57,41 @@
 
 // Plain fixture: the fake server, url(), send() and settle() all come from NetTest.
 class HttpClientTest : public NetTest { };
+
+// The connection a raw-socket server is serving. The server's thread holds it from accept to
+// close; the server's destructor stops it, which ends a recv or send still waiting on the client.
+class ServedConnection {
+public:
+    // Takes the result of accept and returns it. A connection that arrives after stop is shut
+    // down at once, so the first recv or send on it ends.
+    int hold(int fd)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        fd_ = fd;
+        if (stopped_ && fd_ >= 0)
+            ::shutdown(fd_, SHUT_RDWR);
+        return fd;
+    }
+    // Closes under the lock, so stop never reaches a descriptor number that is in use again.
+    void close()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ::close(fd_);
+        fd_ = -1;
+    }
+    void stop()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+        if (fd_ >= 0)
+            ::shutdown(fd_, SHUT_RDWR);
+    }
+
+private:
+    std::mutex mutex_;
+    int fd_ = -1;
+    bool stopped_ = false;
+};
 
 // A server that answers one request with the given head and then streams
 // bytes for as long as the client reads them, or until `bodyBytes` are sent,
@@ -70,12 +106,13 @@
         ::listen(listener_, 1);
         thread_ = std::thread([this, head = std::move(head), bodyBytes] { serve(head, bodyBytes); });
     }
-    // Shutting the listener down makes an accept that is still waiting return an error, so serve
-    // ends and join cannot hang. The socket is closed only after join, while the thread no longer
-    // uses it.
+    // Shutting the listener down makes an accept that is still waiting return an error, and
+    // stopping the connection ends a recv or send on it, so serve ends and join cannot hang. The
+    // listener is closed only after join, while the thread no longer uses it.
     ~StreamingServer()
     {
         ::shutdown(listener_, SHUT_RDWR);
+        connection_.stop();
         thread_.join();
         ::close(listener_);
     }
@@ -88,7 +125,7 @@
     void serve(const std::string& head, std::size_t bodyBytes)
     {
         // A negative result means the destructor shut the listener before any client connected.
-        int connection = ::accept(listener_, nullptr, nullptr);
+        int connection = connection_.hold(::accept(listener_, nullptr, nullptr));
         if (connection < 0)
             return;
         // A single read takes the request off the socket without parsing it; the reply never
@@ -100,15 +137,16 @@
         std::string chunk(64 * 1024, 'x');
         while (sent_ < bodyBytes) {
             auto written = ::send(connection, chunk.data(), std::min(chunk.size(), bodyBytes - sent_), MSG_NOSIGNAL);
-            // Zero or an error means the client stopped reading or hung up; sent_ then shows how
-            // far the body got.
+            // Zero or an error means the client hung up or the destructor stopped the connection;
+            // sent_ then shows how far the body got.
             if (written <= 0)
                 break;
             sent_ += static_cast<std::size_t>(written);
         }
-        ::close(connection);
-    }
-
+        connection_.close();
+    }
+
+    ServedConnection connection_;
     int listener_ = -1;
     int port_ = 0;
     std::atomic<std::size_t> sent_ { 0 };
@@ -429,25 +467,28 @@
         fd_ = loopback::bindAnyPort(port_);
         ::listen(fd_, 4);
         thread_ = std::thread([this] {
-            int client = ::accept(fd_, nullptr, nullptr);
+            int client = connection_.hold(::accept(fd_, nullptr, nullptr));
             if (client < 0)
                 return;
             char buffer[4096];
             (void)::recv(client, buffer, sizeof buffer, 0);
-            ::close(client);
+            connection_.close();
         });
     }
-    // Shutting the listener down wakes an accept that is still waiting, so join returns even when
-    // no client ever connected.
+    // Shutting the listener down wakes an accept that is still waiting, and stopping the
+    // connection wakes the recv, so join returns even when no client ever connected or one
+    // connected and sent nothing.
     ~HangUpServer()
     {
         ::shutdown(fd_, SHUT_RDWR);
+        connection_.stop();
+        thread_.join();
         ::close(fd_);
-        thread_.join();
     }
     int port() const { return port_; }
 
 private:
+    ServedConnection connection_;
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -468,7 +509,7 @@
             // Only the first connection (index 0) drops its second request; every later one
             // answers everything.
             int connections = 0;
-            for (int client; (client = ::accept(fd_, nullptr, nullptr)) >= 0; ++connections) {
+            for (int client; (client = connection_.hold(::accept(fd_, nullptr, nullptr))) >= 0; ++connections) {
                 std::string pending;
                 // pending carries bytes past the end of one request over to the next on the same
                 // connection.
@@ -485,15 +526,18 @@
                     std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 2\r\n\r\nok";
                     (void)::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
                 }
-                ::close(client);
+                connection_.close();
             }
         });
     }
+    // The client may still keep its connection here, with the thread reading from it; stopping
+    // the connection ends that read.
     ~KeptThenDroppedServer()
     {
         ::shutdown(fd_, SHUT_RDWR);
+        connection_.stop();
+        thread_.join();
         ::close(fd_);
-        thread_.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/API/WithDrawApply.ashx"; }
     // The server thread increments this while the test reads it.
@@ -523,14 +567,15 @@
             }
             char buffer[4096];
             auto count = ::recv(client, buffer, sizeof buffer, 0);
-            // Zero means the peer closed and a negative value means an error, which includes the
-            // destructor's shutdown.
+            // Zero means the peer closed or the destructor stopped the connection, and a negative
+            // value means an error.
             if (count <= 0)
                 return false;
             pending.append(buffer, static_cast<std::size_t>(count));
         }
     }
 
+    ServedConnection connection_;
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -567,6 +612,58 @@
     EXPECT_EQ(third->completions, 1);
     // The client's kept connection closes, and the server's last read ends.
     HttpClient::shutdown();
+}
+
+// A raw server stops although its client stays connected: one that waited for
+// the client to hang up would never return from its destructor.
+TEST_F(HttpClientTest, RawServersStopWhileTheirClientStaysConnected)
+{
+    auto start = std::chrono::steady_clock::now();
+    {
+        // Once answered, the client may keep the connection, and the server reads on from it.
+        KeptThenDroppedServer keeping;
+        auto answered = send(HttpRequest::form(keeping.url(), { { "Money", "100" } }));
+        settle();
+        EXPECT_EQ(answered->completions, 1);
+    }
+    int idle = ::socket(AF_INET, SOCK_STREAM, 0);
+    {
+        // A client that connects and sends nothing leaves this server in its recv.
+        HangUpServer hangUp;
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(hangUp.port()));
+        EXPECT_EQ(::connect(idle, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ::close(idle);
+    EXPECT_LT(secondsSince(start), 10);
+}
+
+// A server that goes away in the middle of a body, blocked in its send, ends
+// the request as a failure: the part that arrived is no response.
+TEST_F(HttpClientTest, ABodyCutOffInTheMiddleIsAFailure)
+{
+    constexpr std::size_t kAnnounced = std::size_t(1) << 30;
+    std::shared_ptr<Outcome> outcome;
+    {
+        StreamingServer streaming("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(kAnnounced) + "\r\n\r\n", kAnnounced);
+        HttpRequest request;
+        request.url = streaming.url();
+        request.method = "GET";
+        outcome = send(request);
+        auto start = std::chrono::steady_clock::now();
+        while (streaming.bodyBytesSent() == 0 && secondsSince(start) < 10)
+            RunLoop::main().wait(0.005, RunLoop::Replies::Hold);
+        EXPECT_GT(streaming.bodyBytesSent(), 0u);
+        // Outside the loop the client reads nothing, so the server's send fills the buffers.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    settle();
+    EXPECT_EQ(outcome->completions, 0);
+    ASSERT_EQ(outcome->failures, 1);
+    EXPECT_EQ(outcome->error.kind, HttpError::Kind::Transport);
 }
 
 // What a user reads of a failed transfer is the phone's Chinese wording,
